Dithered areas of the picture lose one of their colours when it is shown as character cells. When two colours are spread evenly over a cell, so that neither splitting it across nor down fits better, the cell is drawn in a single colour: an even black and white pattern comes out plain black. Such a cell should show as a mix of its two most common colours, in about their proportion, using the characters code page 437 has for this. A few stray pixels should still leave the cell plain, and the mix must not introduce blinking.

The conversion chooses between three ways to draw a cell: as a whole, split into upper and lower halves, or split into left and right halves. It takes the whole cell when whole.misses is no greater than split_rows and split_cols. In that branch it looks only at whole.value, the most common pixel value, and writes either a space or kFullBlock in that one colour. However many pixels have another value, they leave no trace in the cell.

The whole-cell branch is also where regular dithers end up. Two halves that each take their own most common value can never miss more pixels than the cell taken as a whole, so the whole cell is chosen only when splitting gains nothing. That is true of a solid cell, but also of one whose second colour is spread evenly. The comparison is right for both; what is missing is a way to draw the second kind.

A concrete input is a 4x8 cell with a checkerboard of values 0 and 3 and background 0. Each half holds 8 pixels of each value, so split_rows and split_cols are both 16, and whole.misses is 16 as well. The tie between the counts goes to value 0, because part_of replaces the value only on a strictly greater count. The result today is a space in black on black, although half of the pixels are white.

Code page 437 has three shade characters, 176, 177 and 178, which cover roughly a quarter, a half and three quarters of the cell with the foreground colour. They fit this case, because the cell needs exactly two colours and a proportion. I want to use them only inside the whole-cell branch. If a shade competed with the halves on matched colours, it would win for any two-coloured cell, since both of its colours occur there, and edges that now come out as half blocks would turn into grey texture. The halves therefore keep precedence wherever they match more pixels.

To draw a mix I need the second most common value, which Part does not record. I add it as second and let part_of track it in the loop that already finds value. Starting with value 0 and second 1 keeps the two distinct, and the check that v is not part.value stops value 0 from being taken as its own runner-up on the first pass. The way value is chosen does not change, so the misses and the choice of shape do not change either.

The proportion is measured among the pixels of the two most common values, because only those two colours can appear. Below a quarter the cell stays plain. From a quarter the light shade is used, and from three eighths the medium shade, since that is the midpoint between a quarter and a half. In a cell of 32 pixels with two values, this means 8 and 12 pixels. Rounding to the nearest shade at the low end too would start at 4 pixels, but then a single row of pixels would tint the cell, and I prefer to leave such small details as they are today. For the checkerboard, the second value has 16 of 32 pixels, so the cell becomes character 177 with white on black.

The intensity bit needs care. The existing lambda halves already solves it for two colours: when the background colour would be bright and the foreground is not, it swaps them and uses the opposite block. Shades need the same treatment, with light and dark as opposites and medium as its own opposite. Take a cell with 24 pixels of value 0, 8 evenly spread pixels of value 1 and background 12. The light shade would need colour 12 as its background, so the cell gets the dark shade instead, with 12 in the foreground and cyan behind it, provided cyan is below 8. Since the lambda no longer serves only halves, I rename it two_colours and adjust its comment.

Two situations keep the plain cell. If the background colour equals the colour of another pixel value, both values look the same and a shade would add nothing. If both colours are 8 or above, no swap avoids a bright background, so a mix would make a cell blink that is steady today. A small predicate, can_mix, covers both before the proportion is considered.

The header speaks of the whole cell as one of the shapes drawn in two colours, and a shade is still the whole cell, so that description holds. The signature is unchanged as well, and chafa_display.cpp goes on calling picture_cells with the same arguments. The text path behind it probably maps every code page 437 character already, but I should check that it handles 176 to 178.

Tests should pin the checkerboard to character 177 with both colours in the attribute, and an even quarter pattern to 176. The same quarter pattern over a bright background should give 178 with the background bit 7 clear. A cell with 3 scattered pixels should stay plain, as should a checkerboard whose two values have the same colour. A cell with a solid upper half and a different solid lower half should still give the half block, which shows that shades do not displace edges.

@@ -11,30 +11,56 @@
 constexpr uint8_t kUpperHalf = 223, kLowerHalf = 220;
 constexpr uint8_t kLeftHalf = 221, kRightHalf = 222;
 constexpr uint8_t kFullBlock = 219;
+// Its shades: the foreground spread over about a quarter, a half and three
+// quarters of the cell.
+constexpr uint8_t kLightShade = 176, kMediumShade = 177, kDarkShade = 178;
 
 // Pixels a cell covers: 320x200 over 80x25.
 constexpr int kCellWidth = platform::kPictureWidth / platform::kCols;
 constexpr int kCellHeight = platform::kPictureHeight / platform::kRows;
 
 // How many pixels of each value a part of the cell holds, the most common
-// value, and how many pixels have another.
+// value, the next most common, and how many pixels have another than the most
+// common.
 struct Part {
   int counts[4];
   int value;
+  int second;
   int misses;
 };
 
 Part part_of(const int (&a)[4], const int (&b)[4]) {
-  Part part = {{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}, 0, 0};
+  Part part = {{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}, 0, 1, 0};
   int total = 0;
   for (int v = 0; v < 4; ++v) {
     total += part.counts[v];
     if (part.counts[v] > part.counts[part.value]) {
+      part.second = part.value;
       part.value = v;
+    } else if (v != part.value && part.counts[v] > part.counts[part.second]) {
+      part.second = v;
     }
   }
   part.misses = total - part.counts[part.value];
   return part;
+}
+
+// Whether a shade can mix the two colours: they differ, and at least one has
+// no intensity bit, so that it can be the background without blinking.
+bool can_mix(int a, int b) {
+  return a != b && (a < 8 || b < 8);
+}
+
+// How many quarters the second value takes of the pixels that have one of the
+// two most common values: 0, 1 or 2. Less than a quarter counts as 0, so that
+// a few stray pixels leave the cell plain; above that the nearer one counts.
+int second_quarters(const Part& whole) {
+  int second = whole.counts[whole.second];
+  int both = whole.counts[whole.value] + second;
+  if (second * 4 < both) {
+    return 0;
+  }
+  return second * 8 < both * 3 ? 1 : 2;
 }
 
 void put(uint8_t* cell, uint8_t code, int fg, int bg) {
@@ -66,9 +92,11 @@
       int split_rows = top.misses + bottom.misses;
       int split_cols = left.misses + right.misses;
       uint8_t* cell = cells + (row * platform::kCols + col) * 2;
-      // A background colour with the intensity bit would blink: the bright
-      // colour goes to the foreground with the other half's block.
-      auto halves = [&](uint8_t code, uint8_t other, int a, int b) {
+      // Draws value a in the foreground of `code` and value b behind it;
+      // `other` is the character with the two areas swapped. A background
+      // colour with the intensity bit would blink: the bright colour goes to
+      // the foreground with the other character.
+      auto two_colours = [&](uint8_t code, uint8_t other, int a, int b) {
         int fg = pixel_colour(a, background);
         int bg = pixel_colour(b, background);
         if (bg >= 8 && fg < 8) {
@@ -78,16 +106,24 @@
         }
       };
       if (whole.misses <= split_rows && whole.misses <= split_cols) {
+        // No split matches more pixels: the cell is plain, or its second
+        // colour is spread over it and a shade shows both.
         int colour = pixel_colour(whole.value, background);
-        if (colour >= 8) {
+        int second = pixel_colour(whole.second, background);
+        int quarters = can_mix(colour, second) ? second_quarters(whole) : 0;
+        if (quarters == 1) {
+          two_colours(kLightShade, kDarkShade, whole.second, whole.value);
+        } else if (quarters == 2) {
+          two_colours(kMediumShade, kMediumShade, whole.second, whole.value);
+        } else if (colour >= 8) {
           put(cell, kFullBlock, colour, colour & 7);
         } else {
           put(cell, ' ', colour, colour);
         }
       } else if (split_rows <= split_cols) {
-        halves(kUpperHalf, kLowerHalf, top.value, bottom.value);
+        two_colours(kUpperHalf, kLowerHalf, top.value, bottom.value);
       } else {
-        halves(kLeftHalf, kRightHalf, left.value, right.value);
+        two_colours(kLeftHalf, kRightHalf, left.value, right.value);
       }
     }
   }
